The profile file-system check tests promise that the checks leave nothing behind and spare the user's own files, but they only partly prove it. A leftover shows up as a bare entry count that does not name the file, and the folder is not examined after a check fails. Tested directly, the scratch file is only shown to take disk blocks and disappear. Its documented use of a numbered sibling when the name is taken, and its refusal to open without a real folder, should be pinned down too. These guarantees protect user data, so a regression must fail clearly.

The promise these tests guard is about what remains in a folder once a check has run. At present `entriesIn` walks the folder and returns a number, and the tests compare that number with `0u` or `1u`. A number is a thin description of a folder: it says that something is wrong but not what.

The count is not useless, and I should be fair about it. Where a file named `lumo-temp.tmp` already exists, `FolderCheck` reads it back as "keep me" and also expects one entry, and those two assertions together do fix the folder's state. `RoomCheck` does the same with "data". The weakness there is the failure output, plus the fact that one statement about the folder is split over two assertions that have to be kept in step.

The larger gap is on the failing side. After `CheckFolder` is given `dir.file("missing")` and then the plain file `lumo-temp.tmp`, only the prompt messages are compared. If a check created the missing folder and then returned false, the test would still pass. `WriteProtectedFolderFailsTheCheck` also compares only messages after the two refusals, and `RoomCheck` ends on the missing folder without looking at the disk again.

The last gap concerns `ScratchFile`. Its header comment says that a file already at the path is never opened or removed, and that a numbered sibling such as "path.1" is used instead. The direct test only shows that the file has real blocks and disappears with its object. The profile checks exercise a taken name indirectly, but they look at the folder after the scratch file is gone, so no assertion there observes where it was placed.

I replace the count with a snapshot: `contentsOf` returns a `Files` map from entry name to bytes. Because it is a map, the order in which the directory iterator delivers entries does not matter, and googletest prints both sides when a comparison fails. Like `entriesIn`, it does not recurse, and the iterator throws if the folder is absent. An entry that is not a regular file gets the marker "(not a file)", so an unexpected subfolder appears in the result instead of being passed to `readFile`.

I could keep `entriesIn` and add more `readFile` calls beside it, which would be a smaller change. That would leave the unhelpful failure output in place, and each new case would need a count plus one read per file. A single map comparison states the whole expectation at once, so I prefer to remove the count completely rather than keep two ways of asking the same question.

Take a check that forgets to remove its scratch file in an empty folder. Under the present lines `entriesIn` returns 1, the expectation is `0u`, and the failure shows just those two numbers. Under the new lines the snapshot holds the key `lumo-temp.tmp` with whatever bytes were written, compared with an empty `Files{}`, so the failure names the leftover. The price is that a forgotten 40000-byte file may make the output long, which I accept because it happens only on failure.

Now take a `CheckFolder` that creates `missing` before it reports failure. Today the messages still match and the test passes. With the snapshot, the folder holds `lumo-temp.tmp` with "keep me" and `missing` with "(not a file)", while `taken` holds only the first entry, so the comparison fails. This is the regression that the present assertions let through.

For the direct test of a taken name, I write "first" at the path, construct a `ScratchFile`, and expect `path + ".1"` to exist. I fill it with 100 bytes before that and check that size on the sibling. `Fill` flushes and closes according to its comment, so the size can be read while the object is still alive. The user's file must read "first" during that time, and once the object is gone the folder must hold that file alone.

The first sibling may be taken as well, for example by a file left after a crash. The header names "path.1" followed by an ellipsis, so the search probably goes on to further numbers, but it does not spell out the next name. I therefore assert only what I can defend: the object opens, the folder holds three entries while it lives, and the original two are unchanged afterwards. `RoomCheck` gets the same situation through `CheckRoom`, which already passes with one taken name and so probably relies on the same search.

The opposite case is a path whose parent cannot hold a file. I use two parents, one that does not exist and one that is a plain file, because they fail for different reasons in the file system. In both cases `IsOpen` must be false and `WriteTestAt` must return false, and the plain file must keep its "x". I do not call `Fill` on an unopened object, since the header does not say directly what that does. `SCOPED_TRACE` names the parent, so a failure in the loop can be attributed.

The write-protected test needs some care with order. The folder mode is 0555, which still permits listing, but I take the snapshot after the `chmod` back to 0755, so an unexpected failure there cannot leave the folder locked. The existing skip for the superuser stays as it is, so this assertion simply does not run for root.

All existing pass and fail expectations stay, and where a count and a read are merged, the map comparison is at least as strict as the pair it replaces. Outside the helper and the tests, only a `<map>` include and the opening comment have to change, the latter because it lists what the direct `ScratchFile` tests cover. The new assertions follow from the headers' documented behaviour, so no production code should need to move. If the second-sibling case did fail, that would show that the numbering stops earlier than its comment suggests.

@@ -3,10 +3,12 @@
  * anything behind, and report each failure through the prompt as one message naming the file kind
  * it was given. CheckRoom must leave an existing file of its name as it found it. CheckFile must
  * turn away an empty path, a missing file and a folder. ScratchFile is tested directly: it must
- * take real disk blocks and vanish with its object. Each test uses its own TempDir and
- * ScriptedPrompt, and the prompt records messages for comparison in order.
+ * take real disk blocks, step around files already there, stay closed without a folder to hold it,
+ * and vanish with its object. Each test uses its own TempDir; a ScriptedPrompt, where a check
+ * takes one, records messages for comparison in order.
  */
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +24,17 @@
 
 namespace {
 
-// Counts only the entries directly inside dir, without recursion, so a test can see that a check
-// left no file behind; the iterator throws if dir does not exist.
-size_t entriesIn(const std::string& dir) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
-        ++n;
-    return n;
+// What a folder holds: the name of each entry and its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Reads the entries directly inside dir, without recursion, so a test can see by name what a
+// check left behind or altered; the iterator throws if dir does not exist.
+Files contentsOf(const std::string& dir) {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        files[e.path().filename().string()] =
+            e.is_regular_file() ? test::readFile(e.path().string()) : "(not a file)";
+    return files;
 }
 
 } // namespace
@@ -39,22 +45,24 @@
     // The folder is given with and without a trailing separator, and both spellings must pass.
     EXPECT_TRUE(CSProfile::CheckFolder(prompt, dir.path(), "spectra"));
     EXPECT_TRUE(CSProfile::CheckFolder(prompt, dir.path() + "/", "spectra"));
-    EXPECT_EQ(entriesIn(dir.path()), 0u) << "the scratch file must be removed";
+    EXPECT_EQ(contentsOf(dir.path()), Files{}) << "the scratch file must be removed";
     // A passing check stays silent and adds no message.
     EXPECT_TRUE(prompt.messages.empty());
 
     // A file of the scratch name belongs to someone: it is neither emptied nor removed.
     test::writeFile(dir.file("lumo-temp.tmp"), "keep me");
-    // The check still passes when a file of the scratch name already exists, and the count of one
-    // proves no second file was left beside it.
+    const Files taken = {{"lumo-temp.tmp", "keep me"}};
+    // The check still passes when a file of the scratch name already exists, and no second file
+    // is left beside it.
     EXPECT_TRUE(CSProfile::CheckFolder(prompt, dir.path(), "library"));
-    EXPECT_EQ(test::readFile(dir.file("lumo-temp.tmp")), "keep me");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(contentsOf(dir.path()), taken);
 
     // A missing folder and a path naming a plain file both fail, and each adds one message built
     // from the kind passed in.
     EXPECT_FALSE(CSProfile::CheckFolder(prompt, dir.file("missing"), "spectra"));
     EXPECT_FALSE(CSProfile::CheckFolder(prompt, dir.file("lumo-temp.tmp"), "library"));
+    // Neither failure creates the missing folder or touches the plain file.
+    EXPECT_EQ(contentsOf(dir.path()), taken);
     EXPECT_EQ(prompt.messages, (std::vector<std::string>{"Invalid pathname - spectra files.",
                                                          "Invalid pathname - library files."}));
 }
@@ -72,21 +80,27 @@
     EXPECT_FALSE(CSProfile::CheckRoom(dir.file("lumo-temp.tmp")));
     // Write permission is given back before the test ends, so the folder is writable again.
     chmod(dir.path().c_str(), 0755);
+    EXPECT_EQ(contentsOf(dir.path()), Files{}) << "a refused check must leave nothing";
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"Invalid pathname - spectra files."});
 }
 
 TEST(ProfileChecks, RoomCheck) {
     TempDir dir;
-    // A free name passes, and the count of zero shows that CheckRoom removes what it wrote.
+    // A free name passes, and the empty folder shows that CheckRoom removes what it wrote.
     EXPECT_TRUE(CSProfile::CheckRoom(dir.file("lumo-temp.tmp")));
-    EXPECT_EQ(entriesIn(dir.path()), 0u);
+    EXPECT_EQ(contentsOf(dir.path()), Files{});
     test::writeFile(dir.file("lumo-temp.tmp"), "data");
     // An existing file of that name passes too and keeps its contents.
     EXPECT_TRUE(CSProfile::CheckRoom(dir.file("lumo-temp.tmp")));
-    EXPECT_EQ(test::readFile(dir.file("lumo-temp.tmp")), "data");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
-    // A folder that is not there has no room: the check must not report success.
+    EXPECT_EQ(contentsOf(dir.path()), (Files{{"lumo-temp.tmp", "data"}}));
+    // So does a file that holds the first numbered name beside it.
+    test::writeFile(dir.file("lumo-temp.tmp.1"), "more");
+    const Files taken = {{"lumo-temp.tmp", "data"}, {"lumo-temp.tmp.1", "more"}};
+    EXPECT_TRUE(CSProfile::CheckRoom(dir.file("lumo-temp.tmp")));
+    EXPECT_EQ(contentsOf(dir.path()), taken);
+    // A folder that is not there has no room: the check must not report success or create it.
     EXPECT_FALSE(CSProfile::CheckRoom(dir.file("missing/lumo-temp.tmp")));
+    EXPECT_EQ(contentsOf(dir.path()), taken);
 }
 
 TEST(ProfileChecks, FileCheck) {
@@ -126,3 +140,42 @@
     // The file is removed when the ScratchFile object is destroyed at the closing brace.
     EXPECT_FALSE(std::filesystem::exists(path)) << "removed with its object";
 }
+
+// A taken name is left alone: the bytes go to a numbered sibling, and only that one is removed.
+TEST(ProfileChecks, ScratchFileStepsAroundTakenNames) {
+    TempDir dir;
+    const std::string path = dir.file("lumo-temp.tmp");
+    test::writeFile(path, "first");
+    {
+        ScratchFile scratch(path);
+        ASSERT_TRUE(scratch.IsOpen());
+        ASSERT_TRUE(scratch.Fill(100));
+        ASSERT_TRUE(std::filesystem::exists(path + ".1"));
+        EXPECT_EQ(std::filesystem::file_size(path + ".1"), 100u);
+        EXPECT_EQ(test::readFile(path), "first");
+    }
+    EXPECT_EQ(contentsOf(dir.path()), (Files{{"lumo-temp.tmp", "first"}}));
+
+    // The first sibling may be taken as well, by a file left behind after a crash.
+    test::writeFile(path + ".1", "second");
+    {
+        ScratchFile scratch(path);
+        ASSERT_TRUE(scratch.IsOpen());
+        EXPECT_EQ(contentsOf(dir.path()).size(), 3u);
+    }
+    EXPECT_EQ(contentsOf(dir.path()),
+              (Files{{"lumo-temp.tmp", "first"}, {"lumo-temp.tmp.1", "second"}}));
+}
+
+// Without a real folder above it there is no scratch file, and nothing is created on the way.
+TEST(ProfileChecks, ScratchFileNeedsAFolder) {
+    TempDir dir;
+    test::writeFile(dir.file("plain"), "x");
+    for (const char* parent : {"missing", "plain"}) {
+        SCOPED_TRACE(parent);
+        const std::string path = dir.file(std::string(parent) + "/lumo-temp.tmp");
+        EXPECT_FALSE(ScratchFile(path).IsOpen());
+        EXPECT_FALSE(WriteTestAt(path, 1));
+    }
+    EXPECT_EQ(contentsOf(dir.path()), (Files{{"plain", "x"}}));
+}
